When no layer is named "Minimap", the game scene still builds a culling mask for its chase and on-foot cameras from the failed lookup, so the mask is undefined and can hide an unrelated layer from the player. In that case both cameras should draw every layer, and the log should carry a warning. When the layer exists, the picture must stay as it is.

The chase camera and the on-foot camera both take their cullingMask from mapLayers, which is ~(1 << Layers::NameToLayer("Minimap")). NameToLayer is documented to return -1 for an unknown name, and nothing between the lookup and the shift checks for that. Shifting by a negative count is undefined behaviour in C++, so the mask has no defined value once the name is missing. The name is not fixed either, because Layers::SetName can give an existing slot another name.

Suppose the name is missing. The expression becomes ~(1 << -1). A processor that uses only the low five bits of the shift count computes 1 << 31, and the mask comes out as 0x7FFFFFFF. Both screen cameras then silently skip layer 31, which has nothing to do with the minimap. The compiler is not bound to that result, so another build may hide something else. With no minimap layer there is nothing to leave out, and the right mask is -1, which Camera documents as all layers.

I could test the index for a negative value before shifting, but Layers.h already has the operation I need. LayerMask::GetMask skips unknown names with a warning, and its operator~ works on an unsigned 32-bit value. For the missing name, GetMask gives 0, the complement is 0xFFFFFFFF, and the conversion to the int that cullingMask holds gives -1. If the name sits on layer 8, for example, the present code gives ~256, which is -257. The new code gives 0xFFFFFEFF, which is also -257 as an int. The warning is useful too, because a lost layer name means the minimap's markers are no longer kept out of the main view.

The rule belongs to any camera that draws to the screen, and the two cameras repeat the same pair of calls: a Camera with this mask, then an AudioListener. I put the mask into ScreenLayers and the pair into AddScreenView, so both cameras get the same treatment and the Camera is still added before the listener. This also removes the name mapLayers, which is misleading because the variable holds everything except the map's layer. The follow object is still deactivated before its components are added, and the chase camera keeps its MainCamera tag. The mask is worked out once per camera, so a missing name is warned about twice per scene build, which I accept for a misconfiguration that should not normally occur.

A test should build the scene with the layer present and check that both cameras' masks lack exactly that layer's bit. It should then rename the slot with Layers::SetName, build again, and expect -1 on both cameras, with Layers::ResetNames afterwards so that other cases are unaffected. How MinimapSetup places its markers when the name is missing is a separate question that still has to be checked. It does not affect the value the screen cameras should have.

@@ -65,6 +65,19 @@
   button.gameObject->AddComponent<GameControllerButton>()->action = action;
 }
 
+// The layers shown on the screen: all but the minimap's, whose markers are left to the minimap.
+// While no layer has that name, GetMask warns and gives an empty mask, so every layer is shown.
+int ScreenLayers() {
+  const LayerMask shown = ~LayerMask::GetMask({"Minimap"});
+  return static_cast<int>(shown.value);
+}
+
+// Makes the object a view of the screen: a camera with the listener beside it.
+void AddScreenView(GameObject* object) {
+  object->AddComponent<Camera>()->cullingMask = ScreenLayers();
+  object->AddComponent<AudioListener>();
+}
+
 std::vector<GameScene::Part>& Parts() {
   static std::vector<GameScene::Part> parts;
   return parts;
@@ -88,17 +101,13 @@
   GameObject* pivot = GameObject::Create("Pivot", chase->transform);
   GameObject* eye = GameObject::Create("Camera", pivot->transform);
   eye->tag = "MainCamera";
-  // The screen's views leave the minimap's markers to the minimap.
-  const int mapLayers = ~(1 << Layers::NameToLayer("Minimap"));
-  eye->AddComponent<Camera>()->cullingMask = mapLayers;
-  eye->AddComponent<AudioListener>();
+  AddScreenView(eye);
   auto* chaseCamera = chase->AddComponent<KVR_CameraV2>();
   chaseCamera->pivot = pivot;
   // The on-foot camera, shown only in free ride.
   GameObject* follow = scene.CreateObject("FollowCamera");
   follow->SetActive(false);
-  follow->AddComponent<Camera>()->cullingMask = mapLayers;
-  follow->AddComponent<AudioListener>();
+  AddScreenView(follow);
   auto* followCamera = follow->AddComponent<SmoothCamera>();
   // About 7.6 m off, looking 20 degrees down on whoever it follows.
   followCamera->offset = Vector3(0, 2.5f, -5);
